The accuracy test prints its differences case by case, and the "Measured" comments beside the tolerances are kept by hand from those lines. Anyone checking or tightening a tolerance must search the output for the maxima, and the relative species difference does not say which species caused it.

At the end of each program's run, we want the largest differences in temperature, pressure and major species, with the case and species responsible and the accepted limit. A species failure should name the species. A mole fraction that is not a number must fail, and so must a run that compares no case.

The test compares each reference case on three figures: dT in kelvin, dP relative, and dx, the largest relative difference among species whose reference mole fraction is above 1e-2. It prints one line per case and checks the three figures against a Tolerance. When the loop finishes, nothing remains of those figures, so the maximum over a program's cases exists only in the reader's head after scanning the output.

That matters because the tolerances are justified by such maxima. The comment above kNearStoichiometric states a measured 0.322 K and 2.8E-4 for HP-S01, and the constant accepts 0.5 K and 5e-4. If the solver improves or drifts, someone has to derive those numbers again. The test already computes what is needed, so it should also produce the figures that the comments quote.

The per-case line prints T beside the reference T, not dT itself, so the temperature maximum even needs a subtraction for each case. For the species, dx is reduced to a bare double by std::max, and the index i that produced it is lost. A failure of the last check therefore reports the case id but leaves open whether CO, H2O or something else is off.

I want a small type that keeps a value together with the name of its source. Largest does this, and it serves twice: within a case, where the source is a species, and across cases, where the source is a case id, followed by the species for mole fractions. Measured then holds one Largest for each of the three figures plus a count of cases. Separate variables for each value and each name would also work, but they would repeat the same comparison in four places and make the test body harder to read.

The reduction needs care with values that are not numbers. The present std::max(dx, d) returns its first argument when d is NaN, because the comparison is false. Suppose H2O in HP-S01 gives 2.8E-4 and N2, which comes later, is NaN. Today dx stays at 2.8E-4 and passes the limit of 5e-4. With Largest, a NaN replaces the current value, and no ordinary number replaces it afterwards because v > value is false against NaN. The value reaching EXPECT_LE is then NaN, the comparison fails, and the message names N2. A reported maximum that silently drops the worst possible result would be misleading, so this belongs to the same change.

Cases must be grouped by the tolerance they are held to, not simply by F. The near_one flag is false when the general method solved the call, even if F is 1, and such a case is judged by prog.tol. I reuse near_one to choose the group, so each maximum stands beside the limit that was really applied to it. For HP-S01 the near-stoichiometric group shows a temperature difference of 0.322 K with 0.5 K accepted, going by the figure in the comment. Mixed into one group, that 0.322 K would hide the much smaller differences of the other cases.

Zero differences are legitimate. At constant pressure the flame iteration keeps P at the reactant pressure, so dP can be exactly zero in every case. Largest accepts the first value whatever it is, so the pressure line still names a case, and later equal values leave that name alone. A group with no cases prints nothing, since a line of zeros would look like a perfect result.

Printing nothing raises another question. The loop skips a case whose problem field names the other program, and the existing assertion only ensures that the list of cases is not empty. If every entry were skipped, the test would pass without having compared anything. I therefore require that the two groups together hold at least one case. The measured figure already recorded for HP-S01 suggests that the filter lets the intended cases through, so this should hold for the reference data as it stands.

The text of the per-case line stays as it is, so reading or searching the output by case id works as before. The summary uses the same precision, three decimals for kelvin and one decimal in exponent form for the relative figures, which makes it easy to carry into a comment. I leave the tolerances and the threshold of 1e-2 alone, because the aim is to show the margins, not to move them. The <algorithm> header goes along with std::max, which is probably its only use here.

No separate test is needed for the helper types, since the accuracy runs exercise them directly. What has to stay pinned is that all three comparisons are still made for every compared case, against the same limits. The summary is printed after the loop, so a case that misses an EXPECT_LE does not suppress it, and the maxima are there when a failure makes them most useful.

@@ -1,10 +1,10 @@
 // Accuracy of both flame programs against independent flame results for the same twelve
 // species and NASA Glenn data (reference/cea_sample.json: its "uv" cases for braskot2,
 // its "hp" cases for quellin): the whole program runs in-process on an input file made
-// from each case.
+// from each case. Each test ends by printing the largest differences of its cases and
+// where they arose: the figures that the "Measured" comments state.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +34,43 @@
 // parts in 1E4: such cases have their own, wider tolerance.
 // Measured (the one such case, HP-S01): 0.322 K, 2.8E-4.
 constexpr Tolerance kNearStoichiometric = {0.5, 5e-5, 5e-4};
+
+// The largest of the differences added, and the species or case that gave it. One that
+// is not a number counts as the largest of all, so that no check can miss it.
+struct Largest {
+    double value = 0;
+    std::string from;
+
+    void add(double v, const std::string& source) {
+        if (from.empty() || v > value || std::isnan(v)) {
+            value = v;
+            from = source;
+        }
+    }
+};
+
+// The largest differences over the cases held to one tolerance.
+struct Measured {
+    int cases = 0;
+    Largest T, P, major;
+
+    void add(const std::string& id, double dT, double dP, const Largest& dx) {
+        ++cases;
+        T.add(dT, id);
+        P.add(dP, id);
+        major.add(dx.value, id + " " + dx.from);
+    }
+
+    // Prints nothing when no case was held to the tolerance.
+    void print(const char* tolerance_name, const Tolerance& tol) const {
+        if (cases == 0) return;
+        std::printf("  largest differences, %d case(s) at the %s tolerance:\n", cases, tolerance_name);
+        std::printf("    T %.3f K, accepted %g K (%s)\n", T.value, tol.T, T.from.c_str());
+        std::printf("    P rel %.1e, accepted %.1e (%s)\n", P.value, tol.P, P.from.c_str());
+        std::printf("    major species rel %.1e, accepted %.1e (%s)\n", major.value, tol.major,
+                    major.from.c_str());
+    }
+};
 
 // One program and its reference cases.
 struct Program {
@@ -89,6 +126,7 @@
     const Json& cases = doc[prog.cases];
     ASSERT_FALSE(cases.items.empty());
 
+    Measured measured_away, measured_near;  // by the tolerance that a case is held to
     for (const Json& c : cases.items) {
         const std::string id = c["case_id"].text;
         const char* problem = prog.program == &hp::PROGRAM ? "HP" : "UV";
@@ -105,21 +143,25 @@
 
         const double dT = std::fabs(core::BLOC.T - c["T_K"].number);
         const double dP = std::fabs(core::BLOC.P / c["P_Pa"].number - 1);
-        double dx = 0;
+        Largest dx;
         for (int i = 1; i <= 11; ++i) {
             double ref = c["mole_fractions"][SPECIES[i - 1]].number;
-            if (ref > 1e-2) dx = std::max(dx, std::fabs(core::BLOC.X(i) / ref - 1));
+            if (ref > 1e-2) dx.add(std::fabs(core::BLOC.X(i) / ref - 1), SPECIES[i - 1]);
         }
         std::printf("  %s: T %.3f K (ref %.3f), P rel %.1e, major species rel %.1e\n", id.c_str(),
-                    core::BLOC.T, c["T_K"].number, dP, dx);
+                    core::BLOC.T, c["T_K"].number, dP, dx.value);
         // The general method solves F = 1 itself.
         const bool near_one =
             std::fabs(c["F"].number - 1) <= core::eqmd_const::PHI_BAND && !core::eqmd_last_call().general;
         const Tolerance& tol = near_one ? kNearStoichiometric : prog.tol;
         EXPECT_LE(dT, tol.T) << id;
         EXPECT_LE(dP, tol.P) << id;
-        EXPECT_LE(dx, tol.major) << id;
+        EXPECT_LE(dx.value, tol.major) << id << " " << dx.from;
+        (near_one ? measured_near : measured_away).add(id, dT, dP, dx);
     }
+    measured_away.print("program's own", prog.tol);
+    measured_near.print("near-stoichiometric", kNearStoichiometric);
+    EXPECT_GT(measured_away.cases + measured_near.cases, 0) << "no case compared for " << prog.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnergies, FlameAccuracy, ::testing::ValuesIn(kPrograms),
